The Rpt400 benchmark always measures one workload: a company of 100,000 tasks and the span 2025-01-01 to 2026-12-31. Seeing how the ratios change with company size, or for a single month, means changing constants and rebuilding.

Please let the command line choose the workload with `--tasks=N`, `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`. All three benchmarks must cover the same choice, and a run without these options must measure what it measures today. Each run should state its workload. An unusable value, a reversed span or an unknown argument should stop the program with an explanation before anything is generated.

The workload of this program is fixed at compile time. `kTasks` is 100'000 and goes straight into `gen::Options` when the demo database is created. `kFrom` and `kTo` are "2025-01-01" and "2026-12-31"; they fill `BDate` and `EDate` in the report filter and are bound to the raw query. The only thing that reads the command line is `benchmark::Initialize`, and it only knows the options of the benchmark library.

That makes the ratios hard to interpret. A ratio at one size does not tell me whether the report's overhead is a fixed cost per call or a cost per row, and those two call for different work. The size of the company and the width of the date span are the two inputs that separate them. A small company shows the fixed part, and a single month out of a large company shows how the filter behaves when most tasks fall outside it.

The present behaviour is also misleading when someone tries. With `--tasks=10000` the library has no such option, and `main` never looks at `argv` again, so the run goes on with 100,000 tasks and says nothing about it. With the new handling the same argument generates 10,000 tasks, and a line on the error stream names that number together with the span.

One alternative is to register more benchmarks, for instance a month variant of each under a name with a slash. That fixes a few chosen cases and lengthens every run, including the ones where nobody wants them. It also does nothing for the company size, because the database is built once per process. Options keep the three benchmarks and their names as they are, so the comment above `main`, which says that no name has a slash, stays true.

Environment variables would also work, but the program already passes `argc` and `argv` to the library, so the command line is the natural place. The order matters. `benchmark::Initialize` takes the arguments it recognises out of `argv`, so whatever remains after it is either ours or a mistake. I therefore read the workload after that call and before `RunSpecifiedBenchmarks`.

I want the three values in one `Workload` struct whose member initialisers are today's constants. The filter, the generator call and the raw query's bindings then all read the same object. That sharing is what makes the ratios meaningful: if the report covered March while the raw query covered two years, the division would still print a number, and the number would be worthless. It also makes the default case easy to check, since an empty command line leaves every member at its old value.

The company is a function-local static that is built on first use, so setting the workload before the benchmarks run is early enough. Nothing is generated while the arguments are being read. A bad argument therefore ends the program without leaving a temporary directory behind and without waiting for a database nobody will use.

For the task count I use `std::from_chars` and require that it consumes the whole text. `--tasks=1e5` would otherwise be read as 1, which is a valid size and a very confusing one. An empty value, a negative number and trailing letters are all refused. The upper limit is `gen::kMaxTasks`, which the generator's header gives as 10,000,000 and which `generate` enforces by throwing. Checking it here gives a short message in place of an exception from inside the first benchmark.

Dates need a little more care. `plat::Variant` already offers `isDateLike`, so I do not need a calendar of my own to reject a text like "March". I also require exactly ten characters, because the raw query compares dates as text. A spelling such as "2025-3-1" might be understood by the report and still sort differently in SQLite, and the two sides would then cover different rows.

The span has to be checked after all arguments are read, because the two ends can come in either order and either one can keep its default. For example, `--from=2025-03-01 --to=2025-03-31` is accepted and gives all three benchmarks that one month. `--from=2027-01-01` on its own is refused, because the end is still 2026-12-31. Comparing the two strings is sufficient, since texts of the form YYYY-MM-DD sort in date order.

An argument that is neither the library's nor ours now ends the program with status 1, where today it is ignored. This is a deliberate change. A mistyped `--task=10000` would otherwise produce a full run at the default size, and its figures could easily be recorded as those of the smaller one. The message repeats the argument and prints the usage text. That text takes the defaults from a fresh `Workload` and the limit from the generator's constant, so it cannot drift away from the code.

Two comments need attention. The one at the top of the file states 100,000 tasks as a fact, and it has to become the default. The one above `main` says that a `MinTime` of 2 seconds gives several iterations, which need not hold for a company of millions of tasks, so I limit that claim to the default size. The default span is described as holding every task of the default company. Whether a larger company also stays inside those dates depends on the generator and still has to be checked, so I make no promise about it.

The timed work barely changes. The filter still builds its two date values inside the loop, from a `std::string` now instead of a character pointer, and `Variant` keeps a string of its own in both cases. The raw query binds the workload's strings directly and no longer builds two temporary strings per iteration. That is negligible beside stepping through the rows.

What a check should pin down is mostly about the arguments. No option must give 100,000 tasks and the old span, and each option must change only its own value. `--tasks=0`, `--tasks=1e5`, `--to=2025-3-1`, a reversed span and an unknown name must each return 1 before a database exists. A small run, say 1,000 tasks and one month, should then be used to confirm that the report and the raw query return the same number of rows. This matters most for the last day of the span, since a time of day stored with the date would make the text comparison drop that day.

@@ -1,12 +1,17 @@
 // Times Rpt400 end to end (filter -> progress window -> worker -> GetRpt400Data -> record set)
-// on a generated company of 100,000 production tasks, and its data member alone, against one
-// hand-written SQLite query that yields the same rows; prints the ratios.
+// on a generated company, and its data member alone, against one hand-written SQLite query that
+// yields the same rows; prints the ratios. The company has 100,000 production tasks and the filter
+// spans all of them unless --tasks=N, --from=YYYY-MM-DD or --to=YYYY-MM-DD say otherwise.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -21,12 +26,81 @@
 
 namespace {
 
-// The demo company is generated once per process with this many tasks, outside every timed loop.
-constexpr int64_t kTasks = 100'000;
-// The same span is set as BDate/EDate in the report filter and bound to ?1 and ?2 of the raw
-// query, so all three benchmarks cover the same rows.
-constexpr const char* kFrom = "2025-01-01";  // every task of the demo company
-constexpr const char* kTo = "2026-12-31";
+// What the run covers. main() sets it from the command line before any benchmark runs; nothing
+// changes it after that.
+struct Workload {
+  // The demo company is generated once per process with this many tasks, outside every timed loop.
+  int64_t tasks = 100'000;
+  // The same span is set as BDate/EDate in the report filter and bound to ?1 and ?2 of the raw
+  // query, so all three benchmarks cover the same rows. Both ends are written "YYYY-MM-DD".
+  std::string from = "2025-01-01";  // the default span holds every task of the default company
+  std::string to = "2026-12-31";
+};
+Workload workload;
+
+void printUsage() {
+  const Workload defaults{};
+  std::fprintf(stderr,
+               "options besides those of the benchmark library:\n"
+               "  --tasks=N          production tasks to generate, 1 to %lld (default %lld)\n"
+               "  --from=YYYY-MM-DD  first date of the report filter (default %s)\n"
+               "  --to=YYYY-MM-DD    last date of the report filter (default %s)\n",
+               static_cast<long long>(gen::kMaxTasks), static_cast<long long>(defaults.tasks),
+               defaults.from.c_str(), defaults.to.c_str());
+}
+
+// The value when `arg` is "<name>=<value>", else nothing.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Takes a whole number the generator accepts; the text must hold nothing else ("1e5" is not 1).
+bool readTasks(std::string_view text, int64_t& tasks) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > gen::kMaxTasks) return false;
+  tasks = value;
+  return true;
+}
+
+// Takes a date in its full ten characters: the raw query compares dates as text, so a shorter
+// spelling of a day could select other rows there than in the report.
+bool readDate(std::string_view text, std::string& date) {
+  if (text.size() != 10 || !plat::Variant(text).isDateLike()) return false;
+  date = text;
+  return true;
+}
+
+// Sets the workload from the arguments the benchmark library left over. False, with the reason and
+// the usage on stderr, when one of them is unknown or unusable or the span is reversed.
+bool readWorkload(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool good = false;
+    if (const auto tasks = optionValue(arg, "--tasks"))
+      good = readTasks(*tasks, workload.tasks);
+    else if (const auto from = optionValue(arg, "--from"))
+      good = readDate(*from, workload.from);
+    else if (const auto to = optionValue(arg, "--to"))
+      good = readDate(*to, workload.to);
+    if (!good) {
+      std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+      printUsage();
+      return false;
+    }
+  }
+  // Checked last: either end may come first on the command line or keep its default.
+  if (workload.from > workload.to) {
+    std::fprintf(stderr, "the span starts (%s) after it ends (%s)\n", workload.from.c_str(), workload.to.c_str());
+    printUsage();
+    return false;
+  }
+  return true;
+}
 
 // The directory holds only this run's database and is removed at exit; props are the login
 // properties every service call takes.
@@ -45,7 +119,7 @@
     made.dir = std::filesystem::temp_directory_path() / ("tav-rpt400-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(made.dir);
     made.file = (made.dir / "demo.db").string();
-    gen::createDemoDatabase(made.file, gen::Options{kTasks, 7});
+    gen::createDemoDatabase(made.file, gen::Options{workload.tasks, 7});
     made.props = midtier::makeProps(made.file, 16394, "administrator");
     midtier::registerServices(plat::broker());
     midtier::setLoginProperties(made.props, "administrator");
@@ -63,11 +137,11 @@
 }
 
 // A new dictionary on each call; the benchmarks build it inside the timed loop, so its cost is
-// counted.
+// counted. Apart from the workload's dates it narrows nothing.
 lumo::DictionaryRef allTasks() {
   auto f = lumo::newDictionary();
-  f->SetValue("BDate", kFrom);
-  f->SetValue("EDate", kTo);
+  f->SetValue("BDate", workload.from);
+  f->SetValue("EDate", workload.to);
   f->SetValue("CheckState", int16_t{2});
   f->SetValue("CheckClose", int16_t{2});
   f->SetValue("DisplayType", int16_t{1});
@@ -136,7 +210,7 @@
   long rows = 0;
   for (auto _ : state) {
     query.reset();
-    query.bindAll(std::string(kFrom), std::string(kTo));
+    query.bindAll(workload.from, workload.to);
     rows = 0;
     size_t bytes = 0;
     while (query.step()) {
@@ -151,12 +225,16 @@
 }  // namespace
 
 // No name has a slash, so RatioReporter divides both BM_Rpt400 and BM_GetRpt400Data by plain
-// BM_RawSqlite. MinTime of 2 seconds gives each benchmark several iterations.
+// BM_RawSqlite. MinTime of 2 seconds gives each benchmark several iterations at the default size; a
+// much larger company may get only one.
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_Rpt400", BM_Rpt400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RegisterBenchmark("BM_GetRpt400Data", BM_GetRpt400Data)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RegisterBenchmark("BM_RawSqlite", BM_RawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  if (!readWorkload(argc, argv)) return 1;
+  std::fprintf(stderr, "Workload: %lld tasks, filter dates %s to %s\n", static_cast<long long>(workload.tasks),
+               workload.from.c_str(), workload.to.c_str());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
